When a control-group hierarchy is mounted more than once, `layoutOf` takes the first mount in the table, even if that mount shows only a subfolder of the hierarchy or lies underneath a later mount on the same point. Limit files are then looked for where they do not exist. Prefer a mount that shows the whole hierarchy and is not covered at its point, and keep the present choice where no mount qualifies. Also, `limitFile` should return nothing, instead of a path outside any hierarchy, when the limit's controller has no first-generation mount and cgroup2 is not mounted.

`layoutOf` walks the mount table from top to bottom and lets the first match win. For cgroup2 it stores the point of the first mount it meets in `v2Mount`, and for the first generation `emplace` keeps the first mount seen for each option. That is right while every hierarchy is mounted once. The code looks only at `type`, `options` and `point`, so it cannot tell a useful mount from a useless one when there are several.

What makes a mount useful follows from `limitFile`. It takes the group path from the init's `/proc` cgroup file and appends it to the mount point. This join is correct only if the mount shows the hierarchy from its top, which means that `root` in `MountInfo` is "/". It also needs the mount to be the one that a lookup of the point reaches. If something else is mounted later on the same point, the earlier mount is still in the table, but its files cannot be opened through that path.

Take a table with a cgroup2 mount of root "/machine" on /srv/view/cgroup, followed by one of root "/" on /sys/fs/cgroup. Today `v2Mount` becomes /srv/view/cgroup. For container 101 with the group /machine/lxc.payload.qx-101, `limitFile` turns "pids.max" into /srv/view/cgroup/machine/lxc.payload.qx-101/pids.max, which repeats a component that the mount has already stripped. With the preference in place, `v2Mount` is /sys/fs/cgroup and the result is /sys/fs/cgroup/machine/lxc.payload.qx-101/pids.max.

The second case is a cgroup2 mount on /sys/fs/cgroup, then a tmpfs on the same point, then another cgroup2 mount on /sys/fs/cgroup/unified. Today the layout names /sys/fs/cgroup, where a lookup now ends in the tmpfs. The new choice is /sys/fs/cgroup/unified, because the first mount is covered. The covering mount need not be a control-group mount, so the points of all mounts have to be recorded before the table is filtered by type.

I want to put the ordering in one helper that returns the control-group mounts with the usable ones first and the others after them, each part in table order. `layoutOf` can then keep its first-one-wins rule for both generations. The helper walks the table backwards and records every point in a set: the first mount met at a point is the one on top. Both parts are collected in reverse, so they have to be turned round before they are joined. This costs one pass and avoids comparing every mount with all later ones.

Mounts that fail the test are ranked lower, not dropped. Dropping them would remove names from `v1`, or leave `v2Mount` empty, on a host where a hierarchy is mounted only in part, and that would be a larger change than is wanted. With the fallback, the same options still become keys, and a table with one mount per hierarchy gives the same `v2Mount` and, for each controller, the same mount point as today. If two usable mounts show the same hierarchy, the earlier one still wins.

I considered translating the group path for a partial mount by removing the mount's root from it. `CgroupLayout` keeps only mount points, so the root is lost once `layoutOf` returns, and the other users of the layout, such as the code that finds leftover groups, would probably need the same translation. Choosing a better mount helps all of them without changing the structure. I also leave out the case of a later mount on a parent folder. Table order does not prove covering there, since a root file system that was moved into place can be listed after /sys although it hides nothing. On one and the same point, a later entry is a sound sign that it lies on top.

`limitFile` has a related hole. If the controller is not in `v1`, it uses `layout.v2Mount` without checking that it is set. The init's cgroup file can still have a "0::" line, and then the join starts from an empty string. For "pids.max" and the group /lxc.payload.qx-101 that yields /lxc.payload.qx-101/pids.max, a path in the root file system. I will select the mount point once, return `std::nullopt` when it is empty, and use the same value in the final join. The function already returns nothing when the group cannot be found, so callers have to deal with that result anyway.

The check can come before the `/proc` file is read, since no content of that file could produce a valid path without a mount. A controller found in `v1` is unaffected, because its stored mount point is not empty. The comment at the top of the file speaks of the first cgroup2 mount, which will no longer be accurate, so it has to describe the preference as well.

Tests can feed mount lists straight to `layoutOf`. They should pin down the partial mount before the whole one for both generations, the covered mount from the tmpfs example, two usable mounts where the first still wins, and a lone partial mount that is still reported. For `limitFile`, a layout without any mounts should give nothing, whichever process is passed as the init.

@@ -1,14 +1,16 @@
 /*
  * Reads the host's control-group layout from the mount table and finds a running container's limit
- * files. layoutOf maps each first-generation option to its mount point and notes the first cgroup2
- * mount; readCgroupLayout then adds the controllers that this mount lists. limitFile picks the
- * hierarchy of the limit's controller, reads the init's /proc cgroup file and, through
- * limitGroupOf, joins the mount point, the group path up to the container's limit group and the
- * file name.
+ * files. layoutOf maps each first-generation option to its mount point and notes a cgroup2 mount;
+ * where a hierarchy is mounted several times, cgroupMounts puts first the mounts on which the paths
+ * of /proc/PID/cgroup can be followed. readCgroupLayout then adds the controllers that the noted
+ * cgroup2 mount lists. limitFile picks the hierarchy of the limit's controller, reads the init's
+ * /proc cgroup file and, through limitGroupOf, joins the mount point, the group path up to the
+ * container's limit group and the file name.
  */
 #include "node/cgroups.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -17,18 +19,47 @@
 
 namespace node {
 
+namespace {
+
+// The mounts of control groups, of both generations, the usable ones first: those that show their
+// hierarchy from its top and that no later mount on the same point covers. Only there does a path
+// of /proc/PID/cgroup, appended to the mount point, lead to its group. The others follow, for a
+// hierarchy that has no better mount. Both parts are in the order of the table.
+std::vector<const MountInfo*> cgroupMounts(const std::vector<MountInfo>& mounts) {
+  std::vector<const MountInfo*> usable;
+  std::vector<const MountInfo*> others;
+  std::set<std::string_view> points;
+  // From the end, the first mount met on a point is the one on top, whatever its type.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    const bool isOnTop = points.insert(mount->point).second;
+    if (mount->type != "cgroup" && mount->type != "cgroup2") continue;
+    if (isOnTop && mount->root == "/") {
+      usable.push_back(&*mount);
+    } else {
+      others.push_back(&*mount);
+    }
+  }
+  std::reverse(usable.begin(), usable.end());
+  usable.insert(usable.end(), others.rbegin(), others.rend());
+  return usable;
+}
+
+}  // namespace
+
 CgroupLayout layoutOf(const std::vector<MountInfo>& mounts) {
   CgroupLayout layout;
-  for (const MountInfo& mount : mounts) {
-    if (mount.type == "cgroup2" && layout.v2Mount.empty()) layout.v2Mount = mount.point;
-    if (mount.type != "cgroup") continue;
+  for (const MountInfo* mount : cgroupMounts(mounts)) {
+    if (mount->type == "cgroup2") {
+      if (layout.v2Mount.empty()) layout.v2Mount = mount->point;
+      continue;
+    }
     // The options of the hierarchy are its controllers, among others.
-    std::string options = mount.options;
+    std::string options = mount->options;
     std::replace(options.begin(), options.end(), ',', ' ');
     // Every word of the options becomes a key, controller or not; emplace keeps the first mount
-    // seen for a name.
+    // seen for a name, which is a usable one if there is any.
     for (const std::string_view option : splitWords(options))
-      layout.v1.emplace(option, mount.point);
+      layout.v1.emplace(option, mount->point);
   }
   return layout;
 }
@@ -74,11 +105,14 @@
   // A controller not mounted in the first generation is looked up in the second, where the empty
   // controller selects the unified line.
   const bool isFirst = first != layout.v1.end();
+  const std::string& mount = isFirst ? first->second : layout.v2Mount;
+  // The init can have a unified line although cgroup2 is not mounted; its group has no files then.
+  if (mount.empty()) return std::nullopt;
   const std::optional<std::string> groups = readFile(textf("/proc/%d/cgroup", init));
   if (!groups) return std::nullopt;
   const std::optional<std::string> group = limitGroupOf(*groups, isFirst ? controller : "", id);
   if (!group) return std::nullopt;
-  return (isFirst ? first->second : layout.v2Mount) + *group + "/" + name;
+  return mount + *group + "/" + name;
 }
 
 CgroupLayout readCgroupLayout() {
